The print dialog handles long printer names and device texts badly. A printer name wider than its place in the printer list is cut off without any sign, so two printers that differ only at the end of their names look the same. A long device text asks for its full width and stretches the dialog with it. Names and devices that do not fit should be visibly shortened, with both ends still readable, and their whole text should appear in a tool tip. The length of a name or device should no longer determine the dialog's width.

The printer list is an owner-drawn box. Its drawing function takes the name from GlobalPrinters().Printers() and passes it to Painter.drawText, in a rectangle that starts 24 pixels from the item's left edge and is Item.width() - 24 wide. The flags are only Qt::AlignLeft and Qt::AlignTop, so QPainter clips whatever runs past the right edge. Nothing on screen tells the user that part of the name is gone.

The loss is always at the end of the name, which is a bad place for it. Printers in one building are often named from the general to the particular, with the room or a running number last. When the tail is clipped, the user sees several equal items and has to guess which one is meant.

The device text has the opposite problem. WhereL1 is a plain QLabel, and PrintersCBClick gives it the result of PrinterDevice. A QLabel without word wrap asks its layout for the full width of its text, so a long device widens the column it stands in. The text also changes with every printer chosen, so the minimum width of the dialog can grow while the user is only looking through the list.

I want one rule for both places: draw the text on one line, and if it is too wide, replace its middle with an ellipsis. QFontMetrics::elidedText with Qt::ElideMiddle does this, and it returns the text unchanged when it fits, so short names look as they do today. Eliding on the right would at least show that something is missing, but it would still drop the end that tells similar printers apart. A small function, DrawShortened, holds the rule, so the list and the label cannot drift apart.

Take a font in which each character is 10 pixels wide and an item 244 pixels wide, which leaves 220 pixels for the name. "Office-Building-North-Room-12" has 29 characters and needs 290 pixels. Under the present lines the user sees "Office-Building-North-", and "Office-Building-North-Room-14" gives exactly the same picture. With the middle elided, both items keep their start and their last characters, so one ends in 12 and the other in 14. A name of 10 characters needs 100 pixels and is drawn whole before and after.

For the label, I do not want to put a shortened string into WhereL1 with setText. The right string depends on the width, so it would have to be computed again at each resize, and anything that reads WhereL1->text() would get a mutilated device. A small QLabel subclass that shortens only while painting avoids both. Its text() stays complete, and since it is still a QLabel, the member declared as QLabel * in the class takes it without any change there.

The subclass also has to stop asking for width. A horizontal size policy of QSizePolicy::Ignored does that: the layout disregards the label's width hint and gives it whatever the column has. With the same font, a device of 90 characters asks for about 900 pixels today and will ask for none. The vertical policy stays Preferred, so the row keeps its height. The painter opened on the label starts with the label's own font and text colour, so I only need contentsRect() and alignment() to place the text.

Once the label no longer claims any width, the column depends on the printer box, and that box must not follow the names either. By default a QComboBox sizes itself to its widest item, and it does not know that the drawing function starts the text 24 pixels in. The policy AdjustToMinimumContentsLengthWithIcon sizes it by a number of characters plus the space of an icon, which suits a list that draws a picture before each name. I choose 32 characters. Qt measures them by the width of an X, so in a proportional font an ordinary name somewhat longer than that usually still fits. The box can also become wider when the layout has room to spare.

Shortening is only acceptable if the whole text can still be reached, so tool tips belong to the same change. Each item gets its own name under Qt::ToolTipRole right after addItems, which the view shows when the pointer rests on a row of the open list. The closed box needs a tool tip of its own, and so does the label. Both depend on the printer chosen, so PrintersCBClick is the place to set them, next to the existing setText. The constructor also calls that handler for the printer that is current at the start, so the first display is covered too.

I considered showing a tool tip only when the text is really cut. That would mean measuring the text again whenever the pointer rests on the box or the label, and the box would have to know where its drawing function starts the name. A tool tip that sometimes repeats a readable name costs the user little, so I keep it unconditional. Two edge cases need no special handling: a printer without a known device gives an empty text and therefore an empty tool tip, which Qt does not show, and a box without a selection has an empty currentText().

What the dialog stores is not affected. The items keep their full names and their order, which matters because the drawing function looks a name up by index in the global list. Choosing a printer still goes through SetPrinterIndex with the box's current index. The header declares the members as QComboBox * and QLabel *, and both remain valid for the objects created.

A test can pin most of this down without comparing pictures. With a fake backend that lists one printer with a very long name and port, WhereL1->text() and WhereL1->toolTip() should both equal the full port, and PrintersCB->toolTip() and the item's Qt::ToolTipRole data should equal the full name. The width of PrintersCB->sizeHint() should be the same for that printer list as for one with only a short name. Choosing another printer and sending activated should change both tool tips to the new printer's texts.

@@ -4,7 +4,8 @@
  * the report's print options, so AReport has to be set before it runs. Choosing a printer takes
  * effect at once in the shared GlobalPrinters, and the sheet list is rebuilt from that printer's
  * papers. Accepting and rejecting both end in done, which has AcceptChoices store the choices, or
- * puts back the printer that was current when the dialog was built.
+ * puts back the printer that was current when the dialog was built. Printer names and devices too
+ * long for their place are shortened on screen only; their tool tips show them whole.
  */
 #include "qvxPrintDialog.h"
 
@@ -92,6 +93,34 @@
 
 private:
     QCheckBox *FCollate;
+};
+
+// Draws Text on one line inside Area. A text too wide for Area loses its middle to an ellipsis,
+// because similar printers and devices often differ only at the end of their names. A text that
+// fits is drawn as it is.
+void DrawShortened(QPainter &Painter, const QRect &Area, Qt::Alignment Align, const QString &Text)
+{
+    Painter.drawText(Area, Align, Painter.fontMetrics().elidedText(Text, Qt::ElideMiddle, Area.width()));
+}
+
+// A label for one line of any length, such as a printer's device. It takes the width its layout
+// has to give and shortens the text to that width while painting; text() stays whole.
+class TShortenedLabel : public QLabel
+{
+public:
+    explicit TShortenedLabel(QWidget *AParent) : QLabel(AParent)
+    {
+        // Ignored keeps a long text from widening the dialog. The height still follows the font.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        DrawShortened(painter, contentsRect(), alignment(), text());
+    }
 };
 
 // A combo box whose items, its own field's too, are drawn by Paint at a fixed height: the
@@ -327,7 +356,7 @@
     Label12 = Named(new QGroupBox(Res("201"), this), "Label12");
     NameL = Named(new QLabel(Res("212"), Label12), "NameL");
     WhereL = Named(new QLabel(Res("208"), Label12), "WhereL");
-    WhereL1 = Named(new QLabel(Label12), "WhereL1");
+    WhereL1 = Named(new TShortenedLabel(Label12), "WhereL1");
     // Items 16 pixels high, 19 above 96 dpi: preview button image 2 and the printer's name.
     const int printerHeight = logicalDpiY() > 96 ? 19 : 16;
     // The drawing function asks the global printer list by index rather than the box's own items,
@@ -339,11 +368,16 @@
                                if (images.Count() > 2)
                                    Painter.drawImage(Item.left() + 2, Item.top(), images.Image(2));
                                const QString name = GlobalPrinters().Printers().value(Index);
-                               Painter.drawText(QRect(Item.left() + 24, Item.top() + 1, Item.width() - 24, Item.height() - 1),
-                                                Qt::AlignLeft | Qt::AlignTop, name);
+                               DrawShortened(Painter,
+                                             QRect(Item.left() + 24, Item.top() + 1, Item.width() - 24, Item.height() - 1),
+                                             Qt::AlignLeft | Qt::AlignTop, name);
                            },
                            Label12),
                        "PrintersCB");
+    // The box asks for room for 32 characters and a picture, whatever the printers are called.
+    // Without this, the longest name in the list would set the width of the dialog.
+    PrintersCB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    PrintersCB->setMinimumContentsLength(32);
     PropButton = Named(new QPushButton(Res("209"), Label12), "PropButton");
     FileCB = Named(new QCheckBox(Res("210"), Label12), "FileCB");
     auto *printerGrid = new QGridLayout(Label12);
@@ -471,6 +505,10 @@
 
     TqvxPrinters &printers = GlobalPrinters();
     PrintersCB->addItems(printers.Printers());
+    // The open list shows an item's tool tip when the pointer rests on its row, so a shortened
+    // name can be read whole before it is chosen.
+    for (int i = 0; i < PrintersCB->count(); ++i)
+        PrintersCB->setItemData(i, PrintersCB->itemText(i), Qt::ToolTipRole);
     PrintersCB->setCurrentIndex(printers.PrinterIndex());
     // Fills the sheet list and the device label for the printer already current. The sheet list is
     // still empty here, so no paper is remembered.
@@ -538,7 +576,12 @@
 
     printers.SetPrinterIndex(PrintersCB->currentIndex());
     TqvxCustomPrinter *printer = printers.Printer();
-    WhereL1->setText(printer ? PrinterDevice(*printer) : QString());
+    const QString device = printer ? PrinterDevice(*printer) : QString();
+    WhereL1->setText(device);
+    // The closed box and the label may show their texts shortened; the tool tips have them whole.
+    // An empty text gives no tool tip.
+    WhereL1->setToolTip(device);
+    PrintersCB->setToolTip(PrintersCB->currentText());
 
     PagPageSizeCB->clear();
     PagPageSizeCB->addItem(Res("pgDefault"));
